The search handler tests leave gaps. The address and port numbers of a resolved record are left to a LAN test. No result is fed through a resolve that an announcement started. The IPv6 list is checked for skipped names and failed allocations although only IPv4 results are fed there. Please make these tests pin, without a network, the byte orders of resolved records, an instance's path from announcement through resolve to removal, and IPv6 removals, skips and allocation failures. Also extend the filter, interface and longest-name cases. The existing expectations must stay at least as strict.

These tests call the browse and resolve callbacks directly on a core that opens no sockets, so they are the cheapest place to pin what a callback writes into a record. The comment above the test of resolved names says that byte orders of addresses and ports are checked on a LAN. A mistake there therefore shows up only where a LAN is available, although nothing about byte order needs a network.

The helper is the first obstacle. `Resolved` sets the address type and the address of `resolve_`, but it never touches the port, so the port stays whatever the fixture holds. It is also tied to `resolve_`, which the fixture owns itself. It therefore cannot play the answer to a resolve that `BrowseCallback` started.

I move the body into a static `Answer` that takes the `SINFO` to fill, and I let `Resolved` forward to it with `resolve_`. Both take a port that defaults to 0, so the existing calls keep their form. The default writes 0 into the port explicitly, which the names-only tests do not care about. `Answer` writes the high byte of the port first because `ServiceInfo` carries it in network order. I fill the two bytes by hand instead of calling `htons`, so that the input does not depend on the host's own byte order.

The expected numbers come from the documented record forms: an IPv4 address stays in network order, the IPv6 groups are host-order numbers with group 0 first, and ports are in host order. For port 8080 the core's bytes are 0x1f and 0x90. Under the present helper that port cannot be fed at all. Under the new one the record must say 8080, and a callback that forgot the conversion on a little-endian machine would give 36895 and fail.

I choose the inputs so that an exchange of bytes cannot hide. The ports 8080, 49153, 255 and 80 each have two different bytes, and 49153 also sets the top bit. In 2001:db8:1:203:405:607:809:a0b the two bytes of each group differ, and all groups are distinct, so a swap within a group or a reversed group order shows. The second IPv6 address is fe80::1, which has zero groups in the middle. I give the second pair of results another instance name, because this test is about numbers and should not also decide how several addresses of one instance are kept.

The next gap is the path of one instance. The new test announces four instances, takes the resolves from `sinfo_list`, and answers them from the last to the first. If a record took its name or port from the wrong resolve, the reversed order would expose it. The ports run from 8003 down to 8000, and after each answer both lists must hold exactly the names answered so far.

Then the same four service names are announced with `QC_rmv`. The name that a removal looks for has to equal the name that the resolve stored, and that is interesting for labels with special bytes. The instance written as `Printer 2\.floor \\ A` in the test's dotted text has the label `Printer 2.floor \ A`. If removal escaped the dot while the record kept it plain, the record would never leave. The accented name and the 63-byte label go through the same round trip. The resolves must still be there at the end, in line with the existing rule that a removal stops none.

In the removal test, the whole-name probes such as `T` and `TV ` go only to `RemoveFromAddressList`, and the IPv6 list is merely checked to be untouched. I keep that check and then add `tv` and a second `TV` to the IPv6 list, which already holds one `TV`. Running the same probes through `RemoveFromAddressV6List` must leave `tv` and then `TV`. Had the later `TV` been taken instead, the order would be `TV`, `tv`, so the names alone show which record went.

The skip test ends by expecting an empty IPv6 list, yet it resolves only with `AF_INET`. That expectation would hold even if the IPv6 branch accepted each bad name. I put `host` and `Tv` into both lists, feed an IPv6 result for each bad name, and compare the full name lists. This is stricter than an empty list, since it also catches a wrong removal. I add `Tv._x._sctp.local` to the bad names, because a service name splits only at `_tcp` or `_udp`.

For failed allocations I feed an IPv6 result and a removal as well. A second question is whether a failure costs only its own event. If a callback swallowed the exception but left a lock held or some half-made state behind, the present checks would still pass. So I repeat the announcement and both results once allocation works again, and I expect one resolve named `Dev` and one new record at the end of each list.

The filter table gets cases where the matching could plausibly be too loose. With the filter `[a`, the instance `{a` must not match while `[A` must, because those brackets differ by the same bit as upper and lower case. The filter `aab` against `aaab` needs a search that restarts inside a partial match. The filter `_tcp,local` against `TV` must start nothing although the full service name contains both words. A plain dot in `2.f` has to match a dot inside the label.

The interface check at present looks only at the first of the two resolves. I check the second one too: it must carry the whole name and `mDNSInterface_Any`. Otherwise a callback that reused the previous interface would pass.

For the text sizes, the longest labels are checked only in an IPv4 record, so I add the IPv6 counterpart. I also add a name that uses all 255 wire bytes: 64 for the instance, 3 for `_x`, 5 for `_udp`, 64 twice and 54 for the domain, and 1 for the root. Its domain text, with the trailing dot, is 182 characters long.

I considered describing each record in a single string with `inet_ntop`, but a formatted address would hide which form the numbers have in memory, and that form is exactly the contract. Comparing octets and groups directly is plainer, and it needs only `<iterator>` for the array bounds. The LAN comment goes, because it would send a reader elsewhere for something that now stands right there. The LAN test itself probably still earns its place for the real sockets.

All of this rests on the documented record forms and on rules that the tests already state, so I expect the callbacks to satisfy it as they are. The least directly documented expectation is the recovery after a failed allocation. If that one fails, I would treat it as a defect in the handler and not relax the test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <tuple>
@@ -113,10 +114,19 @@
     return labels;
   }
 
-  void Resolved(int family, const char* address) {
-    resolve_.info.ip.type = family == AF_INET ? mDNSAddrType_IPv4 : mDNSAddrType_IPv6;
-    ASSERT_EQ(inet_pton(family, address, &resolve_.info.ip.ip), 1);
-    MDNSSearchPosix::ResolveCallback(&MDNSSearchPosix::mdns_storage_, &resolve_.query);
+  // An endpoint found by a resolve, filled in as the core does: address and port in network order.
+  static void Answer(SINFO& resolve, int family, const char* address, uint16_t port = 0) {
+    ServiceInfo& info = resolve.info;
+    info.ip.type = family == AF_INET ? mDNSAddrType_IPv4 : mDNSAddrType_IPv6;
+    ASSERT_EQ(inet_pton(family, address, &info.ip.ip), 1);
+    info.port.b[0] = static_cast<mDNSu8>(port >> 8);
+    info.port.b[1] = static_cast<mDNSu8>(port & 0xff);
+    MDNSSearchPosix::ResolveCallback(&MDNSSearchPosix::mdns_storage_, &resolve.query);
+  }
+
+  // The same for the fixture's own resolve, which no announcement started.
+  void Resolved(int family, const char* address, uint16_t port = 0) {
+    Answer(resolve_, family, address, port);
   }
 
   SINFO resolve_{};
@@ -130,6 +140,12 @@
       {",", {"Living Room", "x"}, {"Living Room", "x"}},
       {"a, b", {"b", "x B", "c"}, {"x B"}},
       {"\xc3\xa9", {"caf\xc3\x89", "caf\xc3\xa9"}, {"caf\xc3\xa9"}},
+      {"[a", {"{a", "[A"}, {"[A"}},  // only letters have a case
+      {"aab", {"aaab", "AAB", "aa", "a ab"}, {"aaab", "AAB"}},
+      {"living room", {"Living Room TV", "LivingRoom"}, {"Living Room TV"}},
+      {"2.f", {"Printer 2\\.Floor", "Printer 2 Floor"}, {"Printer 2.Floor"}},
+      // The instance alone is searched, not the type and domain behind it.
+      {"_tcp,local", {"TV", "x_TCP", "Local TV"}, {"x_TCP", "Local TV"}},
   };
   for (const auto& [filter, announced, resolved] : cases) {
     UseFilter(filter);
@@ -147,6 +163,8 @@
   ASSERT_EQ(sinfo_list.size(), 2u);
   EXPECT_EQ(std::memcmp(sinfo_list[0]->info.name.c, resolve_.info.name.c, sizeof(domainname)), 0);
   EXPECT_EQ(sinfo_list[0]->info.InterfaceID, interface_id);
+  EXPECT_EQ(std::memcmp(sinfo_list[1]->info.name.c, resolve_.info.name.c, sizeof(domainname)), 0);
+  EXPECT_EQ(sinfo_list[1]->info.InterfaceID, mDNSInterface_Any);
 }
 
 TEST_F(SearchHandlersTest, RemovalTakesTheFirstRecordOfExactlyItsNameFromEachListWhateverTheFilter) {
@@ -164,13 +182,84 @@
   EXPECT_EQ(Resolving(), (Names{"TV"})) << "a removal starts no resolve and stops none";
 
   // Whole names only; a probe ends at its first NUL.
-  for (std::string probe : Names{"T", "TV ", "Living Room", "", std::string("TV\0x", 4)})
+  const Names probes{"T", "TV ", "Living Room", "", std::string("TV\0x", 4)};
+  for (std::string probe : probes)
     MDNSSearch::RemoveFromAddressList(&probe[0]);
   EXPECT_EQ(names_of(MDNSSearch::address_list_), (Names{"tv", "tv2", "Living Room TV"}));
   EXPECT_EQ(MDNSSearch::addressV6_list_.size(), 1u) << "each list on its own";
-}
-
-// Byte orders of addresses and ports are checked on a LAN, by the search's LAN test.
+
+  // The IPv6 list goes by the same rules; of its two "TV" the earlier one leaves.
+  MDNSSearch::AddToAddressV6List(v6("tv", 3));
+  MDNSSearch::AddToAddressV6List(v6("TV", 4));
+  for (std::string probe : probes)
+    MDNSSearch::RemoveFromAddressV6List(&probe[0]);
+  EXPECT_EQ(names_of(MDNSSearch::addressV6_list_), (Names{"tv", "TV"}));
+  EXPECT_EQ(names_of(MDNSSearch::address_list_), (Names{"tv", "tv2", "Living Room TV"}));
+}
+
+TEST_F(SearchHandlersTest, AnInstanceIsListedByItsOwnResolveAndLeavesWithItsRemoval) {
+  UseFilter(",");
+  const std::string z(63, 'z');
+  const Names instances{"Living Room", "Printer 2\\.floor \\\\ A", "caf\xc3\xa9", z};
+  for (const std::string& instance : instances)
+    Announce(service_name(instance));
+  const Names labels = Resolving();
+  ASSERT_EQ(labels, (Names{"Living Room", "Printer 2.floor \\ A", "caf\xc3\xa9", z}));
+
+  // The last resolve answers first: a record takes name and port from its own resolve.
+  Names listed;
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    const auto port = static_cast<uint16_t>(8000 + i);
+    Answer(*sinfo_list[i], AF_INET, "10.0.0.7", port);
+    Answer(*sinfo_list[i], AF_INET6, "2001:db8::7", port);
+    listed.push_back(labels[i]);
+    ASSERT_EQ(names_of(MDNSSearch::address_list_), listed);
+    ASSERT_EQ(names_of(MDNSSearch::addressV6_list_), listed);
+    EXPECT_EQ(MDNSSearch::address_list_.back().port, port);
+    EXPECT_EQ(MDNSSearch::addressV6_list_.back().port, port);
+  }
+
+  // A removal finds the name as the resolve stored it, whatever bytes it has.
+  for (const std::string& instance : instances) {
+    Announce(service_name(instance), QC_rmv);
+    listed.pop_back();
+    EXPECT_EQ(names_of(MDNSSearch::address_list_), listed) << "after removing " << instance;
+    EXPECT_EQ(names_of(MDNSSearch::addressV6_list_), listed) << "after removing " << instance;
+  }
+  EXPECT_EQ(Resolving(), labels) << "the removals stop no resolve";
+}
+
+TEST_F(SearchHandlersTest, ResolvedAddressesAndPortsTakeTheByteOrdersOfTheirRecords) {
+  // The two bytes of each port differ, and so do those of each group of the
+  // first IPv6 address: an exchanged pair shows.
+  Resolved(AF_INET, "192.0.2.1", 8080);
+  Resolved(AF_INET6, "2001:db8:1:203:405:607:809:a0b", 49153);
+  resolve_.info.name = service_name("Dev 2");
+  Resolved(AF_INET, "198.51.100.254", 255);
+  Resolved(AF_INET6, "fe80::1", 80);
+
+  using Numbers = std::vector<int>;
+  const auto octets = [](const IPAddressV4& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record.address);
+    return Numbers(first, first + sizeof record.address);
+  };
+  const auto groups = [](const IPAddressV6& record) {
+    return Numbers(std::begin(record.address), std::end(record.address));
+  };
+  ASSERT_EQ(MDNSSearch::address_list_.size(), 2u);
+  EXPECT_EQ(octets(MDNSSearch::address_list_[0]), (Numbers{192, 0, 2, 1}));
+  EXPECT_EQ(MDNSSearch::address_list_[0].port, 8080);
+  EXPECT_EQ(octets(MDNSSearch::address_list_[1]), (Numbers{198, 51, 100, 254}));
+  EXPECT_EQ(MDNSSearch::address_list_[1].port, 255);
+
+  ASSERT_EQ(MDNSSearch::addressV6_list_.size(), 2u);
+  EXPECT_EQ(groups(MDNSSearch::addressV6_list_[0]),
+            (Numbers{0x2001, 0x0db8, 0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0a0b}));
+  EXPECT_EQ(MDNSSearch::addressV6_list_[0].port, 49153);
+  EXPECT_EQ(groups(MDNSSearch::addressV6_list_[1]), (Numbers{0xfe80, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(MDNSSearch::addressV6_list_[1].port, 80);
+}
+
 TEST_F(SearchHandlersTest, ResolvedNamesKeepTheirTextsUpToTheLongestLabels) {
   // Dots, blanks and backslashes in a label stay as they are.
   resolve_.info.name = name_of("Printer 2\\.floor \\\\ A._ipp._tcp.my.home");
@@ -185,17 +274,32 @@
   resolve_.info.name = name_of(z + "._x._udp." + z + "." + z);
   Resolved(AF_INET, "10.0.0.7");
   EXPECT_EQ(texts(MDNSSearch::address_list_.at(1)), z + "|_x._udp.|" + z + "." + z + ".");
+  Resolved(AF_INET6, "2001:db8::7");
+  EXPECT_EQ(texts(MDNSSearch::addressV6_list_.at(1)), z + "|_x._udp.|" + z + "." + z + ".");
+
+  // So does the longest name, 255 bytes on the wire.
+  const std::string domain = z + "." + z + "." + std::string(53, 'y');
+  resolve_.info.name = name_of(z + "._x._udp." + domain);
+  Resolved(AF_INET, "10.0.0.7");
+  Resolved(AF_INET6, "2001:db8::7");
+  EXPECT_EQ(texts(MDNSSearch::address_list_.at(2)), z + "|_x._udp.|" + domain + ".");
+  EXPECT_EQ(texts(MDNSSearch::addressV6_list_.at(2)), z + "|_x._udp.|" + domain + ".");
 }
 
 TEST_F(SearchHandlersTest, SkipsNamesTheCoreCannotSplitOrATextCannotHoldResultsWithoutAddressAndFailures) {
   UseFilter(",");
   MDNSSearch::AddToAddressList(v4("host"));
   MDNSSearch::AddToAddressList(v4("Tv"));
-  // A byte 0 in the instance would cut its text where a removal passes it.
-  for (const domainname& name : {name_of("host.local"), service_name("Tv\\000x")}) {
+  MDNSSearch::AddToAddressV6List(v6("host"));
+  MDNSSearch::AddToAddressV6List(v6("Tv"));
+  // A service name splits at _tcp or _udp only.  A byte 0 in the instance
+  // would cut its text where a removal passes it.
+  for (const domainname& name :
+       {name_of("host.local"), name_of("Tv._x._sctp.local"), service_name("Tv\\000x")}) {
     Announce(name);
     Announce(name, QC_rmv);
     resolve_.info.name = name;
+    Resolved(AF_INET6, "2001:db8::7");
     Resolved(AF_INET, "10.0.0.7");
   }
   resolve_.info.name = service_name("Dev 1");
@@ -208,12 +312,23 @@
   fail_allocations = true;
   EXPECT_NO_THROW({
     Announce(dev);
+    Announce(dev, QC_rmv);
     Resolved(AF_INET, "10.0.0.7");
+    Resolved(AF_INET6, "2001:db8::7");
   });
   fail_allocations = false;
   EXPECT_TRUE(sinfo_list.empty());
-  EXPECT_EQ(MDNSSearch::address_list_.size(), 2u);
-  EXPECT_TRUE(MDNSSearch::addressV6_list_.empty());
+  EXPECT_EQ(names_of(MDNSSearch::address_list_), (Names{"host", "Tv"}));
+  EXPECT_EQ(names_of(MDNSSearch::addressV6_list_), (Names{"host", "Tv"}));
+
+  // A failure costs its own event only: the same events count once memory is back.
+  Announce(dev);
+  Resolved(AF_INET, "10.0.0.7");
+  Resolved(AF_INET6, "2001:db8::7");
+  EXPECT_EQ(Resolving(), (Names{"Dev"}));
+  const Names recovered{"host", "Tv", "An instance name too long for inline storage"};
+  EXPECT_EQ(names_of(MDNSSearch::address_list_), recovered);
+  EXPECT_EQ(names_of(MDNSSearch::addressV6_list_), recovered);
 }
 
 }  // namespace
